Block pages are recognised by searching the answer's body for each known filter's marker texts, but the body is searched exactly as it was written. Many pages write accented letters and no-break spaces as HTML character references, so a page that shows "Accès interdit" in the browser while its source says "Acc&egrave;s interdit" or "Acc&#232;s interdit" gives no evidence. Recognise such markers when the page uses decimal or hexadecimal references, or the usual named ones for French accented letters and common punctuation. A no-break space should count as an ordinary space. Markers found today must still be found.

For each HTTP answer that gets this far, `Recognise` joins `a.Body`, a newline and `a.Location`, and passes that string to `MatchBlockPage`. Each `Evidence` that comes back is given the host name and added with the weight that `markerWeight(e.Detail)` returns. The text that is searched is therefore the page's source, not what a person reads on the screen.

That matters because HTML has two ways to write the same letter. A page may hold "è" directly, or it may hold `&egrave;`, `&#232;` or `&#xE8;`, and a browser shows the same word for all of them. `HTTPAnswer::Body` is described as the stored body decoded with `DecodeBody`. I take that to be about transfer and character encoding rather than HTML, which still has to be checked. Matching itself ignores case, but folding case does not turn a reference into a letter.

Take a body of `<h1>Acc&egrave;s interdit</h1>` and the marker "Accès interdit", which `markerWeight` knows as a generic marker of weight 1. Today the searched string contains `Acc&egrave;s`, the marker does not occur in it, and this answer adds no block-page evidence. With the references resolved, the searched string also contains `<h1>Accès interdit</h1>`, so a filter that lists this marker gets its evidence with weight 1. For `Acc&#232;s interdit`, the number 232 is 0xE8, which becomes the two UTF-8 bytes C3 A8, and the result is the same.

I want this to be purely additive, so I do not replace the body with its resolved form. A catalogue marker could be a piece of markup that itself contains a reference, and such a marker would stop matching if only the resolved text were searched. Instead, the string begins as it does now, with body, newline and location, and the resolved body follows after another newline only when it differs from the original. A page without references is searched exactly as before. Everything goes through one `MatchBlockPage` call, because two calls could return the same marker twice and count its weight twice. Within one call a marker that occurs in both forms is probably reported once, since the matcher asks whether a marker occurs in a text, but a test should confirm it.

Another option would be to add the escaped spellings to the catalogue. Every accented marker would then need a named, a decimal and a hexadecimal variant, and `Detail` would carry the escaped text. `markerWeight` also recognises the generic French marker by its plain spelling, so an escaped variant would get 3 instead of 1. Resolving the page keeps the catalogue readable and the weights right. I keep the work beside `Recognise` because it prepares the text for this one search.

The named references are a short table: the accented letters of French, plus the ampersand, the quotation mark, two forms of apostrophe and the no-break space. The full HTML list has a great many names that no block-page sentence is likely to need. Numeric references cover other characters up to 0xFFFF, in base 10 or 16. Zero, surrogates, larger numbers and digits followed by other characters are not accepted, and the reference then stays as written. That limit also means the UTF-8 writer needs three bytes at most.

A no-break space becomes an ordinary space, whether it is written `&nbsp;`, `&#160;` or `&#xA0;`. Otherwise `Access&nbsp;Denied` would resolve to a character that looks like a space but still does not match the marker "Access Denied".

The body comes from the network, so malformed input must be harmless. An ampersand counts as the start of a reference only when a semicolon follows within the next ten characters and the text between them is understood; in every other case it is copied through. The short window also keeps the cost proportional to the body's length, even for a page full of ampersands. The text is read in a single pass, so `&amp;egrave;` becomes the literal text `&egrave;`, just as a browser would show it. `Location` is not HTML and is still searched only as it came.

Tests should pin down one marker written with a named, a decimal and a hexadecimal reference, each giving one piece of evidence with the marker's usual `Detail`. They should also cover `Access&nbsp;Denied`, a body that holds the marker both plainly and escaped, and a body ending in a bare `&`, in `&#;` or in `&#xD800;`, which must pass through without adding evidence. The runner stores the result in `out.Recognition`, so it benefits without any change of its own.

@@ -1,11 +1,25 @@
 #include "zozure/diagnosis/recognition.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "zozure/diagnosis/signals.h"
 
 namespace zozure {
 namespace {
+
+// The named character references a block page's sentences are likely to use: punctuation and the
+// accented letters of French.
+const std::map<std::string_view, char32_t> namedReferences = {
+    {"amp", 0x26},    {"apos", 0x27},   {"quot", 0x22},   {"nbsp", 0xA0},   {"rsquo", 0x2019},
+    {"agrave", 0xE0}, {"acirc", 0xE2},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA},  {"euml", 0xEB},   {"icirc", 0xEE},  {"iuml", 0xEF},   {"ocirc", 0xF4},
+    {"ugrave", 0xF9}, {"ucirc", 0xFB},  {"Agrave", 0xC0}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecirc", 0xCA},
+};
 
 // The evidence, the interception mark and the filters' scores while one call collects them.
 struct Collector {
@@ -25,6 +39,57 @@
     rec.Chain = o.Chain;
   }
 };
+
+// The character a reference stands for, given the text between "&" and ";"; 0 when it is not
+// understood (an unknown name, a malformed number, a surrogate or a number past 0xFFFF).
+char32_t referencedCharacter(std::string_view name) {
+  if (!name.starts_with('#')) {
+    auto it = namedReferences.find(name);
+    return it != namedReferences.end() ? it->second : U'\0';
+  }
+  bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end || code > 0xFFFF) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? U'\0' : static_cast<char32_t>(code);
+}
+
+// Appends a character up to 0xFFFF as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its character references resolved, a no-break space as a plain one. A "&" that
+// starts no understood reference stays as it is.
+std::string resolveReferences(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '&') {
+      std::string_view ahead = text.substr(i + 1, 10);
+      size_t end = ahead.find(';');
+      char32_t c = end != std::string_view::npos ? referencedCharacter(ahead.substr(0, end)) : U'\0';
+      if (c != 0) {
+        appendUTF8(out, c == 0xA0 ? U' ' : c);
+        i += end + 2;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +120,11 @@
       // A proxy's sign-in page (407) asks who is there; it blocks nothing and names no filter.
       if ((*answer)->Status == 407) continue;
       const HTTPAnswer& a = **answer;
-      for (Evidence e : MatchBlockPage(cfg.Filters, a.Body + "\n" + a.Location)) {
+      // The page as it came, then as it reads ("Acc&egrave;s interdit"); one search, so that a
+      // marker present in both forms is not weighed twice.
+      std::string page = a.Body + "\n" + a.Location;
+      if (std::string resolved = resolveReferences(a.Body); resolved != a.Body) page += "\n" + resolved;
+      for (Evidence e : MatchBlockPage(cfg.Filters, page)) {
         e.Host = o.Host;
         int weight = markerWeight(e.Detail);
         c.add(std::move(e), weight);
